The MIDI reader's fuzz target ignores part of what a read returns. The song's tempo changes are neither checked for sense nor compared between the two reads of the same bytes, and neither are the header details reported for a refused file. A reader that carried tempo changes over from another file could therefore pass unnoticed. Please have the target cover them too. When the second read differs from the first, the failure should also say what differs first, with the index for a note or tempo change, so that a crash is quicker to place.

The target reads the input, checks the song on its own, reads another file and then reads the input again. The last step compares `outcome` and calls `SameSong`, which looks at the notes, `end`, `bpm`, `division`, `noteLimitReached` and `programs`. `Song` also has `tempos`, and `SameSong` never looks at it. `CheckSong` only asks that `bpm` is not negative, which says nothing about the list behind it. `ReadResult` further holds `headerId` and `headerLength` for a file with an unknown header, and the comparison leaves those out as well.

The tempo list matters because it is real output of the reader: the conversion has a tempo changes option, which presumably uses it. It is also a growing vector, the sort of member that a reset can easily miss. Suppose the reader reset `bpm` but kept the old `tempos`, and the file read in between holds one tempo change. For an input without any Set Tempo, the first read gives 0 entries and the second gives 1, while `bpm` is 0 both times. `SameSong` returns true today and the target stays silent. With the list compared, the run stops with "the same bytes read differently after another file: number of tempo changes".

The second weakness is the failure text. `SameSong` returns a bool, so the only thing the entry point can say is that the same bytes read differently after another file. If note 3 came back with velocity 80 instead of 90, the text is the same as for a wrong `division`, and someone has to rerun the input under a debugger to learn which it was. The function already knows the answer at the moment it returns false. After the change the same case ends in ": note 3".

So I replace `SameSong` with `FirstDifference`, which takes both `ReadResult` values and returns a short description, or an empty string when they match. Taking the whole result rather than the `Song` lets the outcome and the header details go through the same function, and the entry point then has a single condition. I considered keeping the bool and adding a separate function to describe the mismatch, but that would mean two lists of fields to keep in step, and a forgotten field is exactly the problem here. The field-by-field note comparison moves into `SameNote` with the same nine fields, so no existing comparison is lost.

The order of the comparisons decides how useful the description is. `bpm` comes from the last Set Tempo, so I compare the tempo changes before it: a wrong entry should be reported as that entry and not as its consequence. For the same reason the notes come before `programs` and `end`, which `CheckSong` derives from the notes. Sizes are compared before elements, so the loops index both vectors safely. The indices count from 0, as the existing messages in `CheckSong` do.

For the song on its own I add only rules that the declarations of `Song` and `ReadResult` support. A refused file has no song, so it must have no tempo changes, just as it must have no notes. `bpm` is documented as 0 without a Set Tempo, and `tempos` as holding every one of them, so an empty list with a non-zero `bpm` is a contradiction. Times are 64-bit so that large deltas do not wrap into negative values, so a negative tempo time is an error in the same way as a negative note start.

There are tempting rules I leave out. The list is in the order read over all tracks, so times may go backwards when a new track begins, and requiring sorted times would reject valid files. I also don't recompute `bpm` from the last entry, because the rounding and the treatment of a tempo of 0 microseconds are the reader's choice and would have to be checked there first. `whyNotOpened` stays out too, because it explains a file that could not be opened, and this target passes bytes, not a path.

The change needs no new include: `std::string` and `std::to_string` are already in use here, and the tempo type arrives with the reader's header. The comments at the top of the file and above `CheckSong` describe what is checked, so both have to mention tempo changes. The beginning of the failure text stays as it is, with the description after a colon, so a search for the old sentence still finds it.

As this is itself a test, what it should pin down is its own sensitivity. An input with two Set Tempo events and one with a wrong header are good corpus seeds, because they reach the tempo loop and the header comparison with real values. Temporarily making the reader keep its old tempo list should stop the target on an input without any tempo. The cost per input is two more passes over a usually short list, and the description is only built when something differs.

@@ -1,6 +1,7 @@
 // The MIDI reader on arbitrary bytes. Beyond the sanitizers' checks, every read
-// must give a song that makes sense on its own, and the same bytes must read the
-// same whatever was read before.
+// must give notes and tempo changes that make sense on their own, and the same
+// bytes must read the same whatever was read before; a failure of that names the
+// first difference.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 // The song on its own: every stored note in range and consistent, the program
 // list exactly the programs of the notes off the drum channel in order, the end
-// the latest note time.
+// the latest note time. Tempo changes come only with a song, never at a negative
+// time, and without any there is no bpm.
 void CheckSong(const ReadResult& read) {
   const Song& s = read.song;
   if (!read.HasSong() && !s.notes.empty()) Fail("notes from a refused file");
@@ -37,6 +39,11 @@
   if (s.noteLimitReached && s.notes.size() != static_cast<size_t>(kMaxStoredNotes))
     Fail("note limit without a full table");
   if (s.bpm < 0) Fail("negative bpm");
+  if (!read.HasSong() && !s.tempos.empty()) Fail("tempo changes from a refused file");
+  if (s.tempos.empty() && s.bpm != 0) Fail("a bpm without a tempo change");
+  for (size_t i = 0; i < s.tempos.size(); ++i) {
+    if (s.tempos[i].time < 0) Fail("negative tempo change time at " + std::to_string(i));
+  }
   int64_t songEnd = 0;
   std::vector<int32_t> programs;
   for (size_t i = 0; i < s.notes.size(); ++i) {
@@ -55,19 +62,36 @@
   if (programs != s.programs) Fail("the program list is not the notes' programs in order");
 }
 
-bool SameSong(const Song& a, const Song& b) {
-  if (a.notes.size() != b.notes.size() || a.end != b.end || a.bpm != b.bpm || a.division != b.division ||
-      a.noteLimitReached != b.noteLimitReached || a.programs != b.programs)
-    return false;
-  for (size_t i = 0; i < a.notes.size(); ++i) {
-    const Note& x = a.notes[i];
-    const Note& y = b.notes[i];
-    if (x.start != y.start || x.end != y.end || x.length != y.length || x.key != y.key ||
-        x.velocity != y.velocity || x.channel != y.channel || x.program != y.program || x.closed != y.closed ||
-        x.track != y.track)
-      return false;
+bool SameNote(const Note& x, const Note& y) {
+  return x.start == y.start && x.end == y.end && x.length == y.length && x.key == y.key &&
+         x.velocity == y.velocity && x.channel == y.channel && x.program == y.program && x.closed == y.closed &&
+         x.track == y.track;
+}
+
+// What differs first between two reads, in words for the failure; empty when they
+// agree. The lists come before the values that follow from them, so that the
+// cause is named and not its consequence.
+std::string FirstDifference(const ReadResult& a, const ReadResult& b) {
+  if (a.outcome != b.outcome) return "outcome";
+  if (a.headerId != b.headerId || a.headerLength != b.headerLength) return "refused header";
+  const Song& s = a.song;
+  const Song& t = b.song;
+  if (s.division != t.division) return "division";
+  if (s.tempos.size() != t.tempos.size()) return "number of tempo changes";
+  for (size_t i = 0; i < s.tempos.size(); ++i) {
+    if (s.tempos[i].time != t.tempos[i].time ||
+        s.tempos[i].microsecondsPerQuarter != t.tempos[i].microsecondsPerQuarter)
+      return "tempo change " + std::to_string(i);
   }
-  return true;
+  if (s.bpm != t.bpm) return "bpm";
+  if (s.notes.size() != t.notes.size()) return "number of notes";
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    if (!SameNote(s.notes[i], t.notes[i])) return "note " + std::to_string(i);
+  }
+  if (s.noteLimitReached != t.noteLimitReached) return "note limit";
+  if (s.programs != t.programs) return "program list";
+  if (s.end != t.end) return "song end";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   // A read after another file reads the same: nothing is carried over.
   ReadMidiBytes(kPoison, sizeof kPoison);
   const ReadResult again = ReadMidiBytes(data, size);
-  if (again.outcome != read.outcome || !SameSong(read.song, again.song))
-    Fail("the same bytes read differently after another file");
+  const std::string difference = FirstDifference(read, again);
+  if (!difference.empty()) Fail("the same bytes read differently after another file: " + difference);
   return 0;
 }
